The held bills history test leaves much of a history line unchecked. A wrong date or time on a line passes, and so does a step named in the words of another kind of ticket, such as a laundry ticket that shows repair steps. The test should confirm that lines carry readable times in the right order, and that steps are named as the ticket's own kind names them. Staff rely on both.

Apart from the number of lines, the history test looks only at how each line ends. The newest line has to end with the cancelled label and an empty name, and the older line has to end with a separator and the name of whoever acted. Nothing reads the start of either line, and nothing reads the step label on the older one. The model documents a history line as "dd/MM/yy HH:mm · <label> · <by>", so the time is unchecked on both lines and the label is unchecked on one of them.

The time gap is easy to show. The received step is recorded at 0 ms and the cancellation at 60,000 ms, so in a UTC zone the lines should start with "01/01/70 00:01" and "01/01/70 00:00". If both lines started with "01/01/70 00:00", or with no time at all, the present checks would still pass, because the endings are unaffected. When I parse the text before the first separator with the documented pattern, a missing time gives an invalid QDateTime, and two equal times give a difference of 0 seconds where 60 is expected.

I compare the two times with each other and do not write out a full date. The text of 0 ms depends on the time zone of the machine, and I would have to assume that the model formats in local time. The one-minute difference holds in any zone, and it also catches swapped times or milliseconds read as seconds. It does not prove that the zone itself is right, and I accept that limit.

The kind needs a case of its own. The existing ticket is of kind "repair", which is also the default of HoldTicket, so code that ignored the kind and always used repair wording would go unnoticed. Repair calls its working step "🔧 ກຳລັງແປງ", and a laundry ticket probably uses other words for the same step id. I could hard-code the labels of one more kind, but HoldKind::all() already gives every kind with its jobs, so the test can walk that table and expect each label in its place. Comparing with holdHistoryLabel would be less useful, because historyLines probably calls it and an error there would then appear on both sides. I match the label and the name after it, and leave the emoji before the label out of the comparison.

In the new case the entries of a ticket are a minute apart and go in oldest first, so the expected label for line i counts back from the end of the list. The number of lines is asserted before any index is used, and the trace names the kind, so a failure says which wording is wrong. The only other thing needed is the QDateTime header for parsing. The existing checks on the line endings stay, since they still pin the empty name after a cancellation.

@@ -3,6 +3,8 @@
 #include "ui/holds/hold_list_model.h"
 
 #include "support/money_values.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -100,6 +102,35 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(u" · ❌ ຍົກເລີກ · "_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u" · Noy"_s));
+
+    // Received at 0 ms and cancelled at 60,000 ms: the times are a minute apart in any time zone.
+    const auto lineTime = [](const QString &line) {
+        return QDateTime::fromString(line.section(u" · "_s, 0, 0), u"dd/MM/yy HH:mm"_s);
+    };
+    ASSERT_TRUE(lineTime(lines[0]).isValid()) << lines[0].toStdString();
+    ASSERT_TRUE(lineTime(lines[1]).isValid()) << lines[1].toStdString();
+    EXPECT_EQ(lineTime(lines[1]).secsTo(lineTime(lines[0])), 60);
+}
+
+// "repair" is the default kind, so a ticket of that kind alone would not show that the kind is used.
+TEST(HoldListModel, HistoryNamesTheStepsAsTheTicketsKindDoes)
+{
+    for (const core::HoldKind &kind : core::HoldKind::all()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        core::HoldTicket t;
+        t.kind = kind.id;
+        for (const core::HoldJob &job : kind.jobs) {
+            const qint64 ms = t.history.size() * 60000;
+            t.history.push_back(core::HoldTicket::historyEntry(job.id, ms, u"staff"_s));
+        }
+        const QStringList lines = ui::HoldListModel::historyLines(t);
+        ASSERT_EQ(lines.size(), kind.jobs.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Newest first: the last step of the kind is on the first line.
+            const QString ending = kind.jobs[lines.size() - 1 - i].label + u" · staff"_s;
+            EXPECT_TRUE(lines[i].endsWith(ending)) << lines[i].toStdString();
+        }
+    }
 }
 
 } // namespace
